Key names show a letter in upper case, but only if the system has the C.UTF-8 locale. If it does not, `UpperCase` falls back to the classic locale, which converts ASCII letters only. The A key then reads "A", while the keys for ä, ñ, λ or ж keep their lower-case letter. The same macro therefore shows different key names on two machines, and one list mixes both cases. Letters on common Latin, Greek, Cyrillic and Armenian layouts should be named in upper case without that locale too. Names on systems that have it should stay as they are.

The comment above `UpperCase` promises the upper case of any letter, whatever locale the process runs in. The function does not fully keep that promise. It builds a `std::locale` named C.UTF-8 once, and when the constructor throws it uses `std::locale::classic()` instead. The last line then asks the `ctype<wchar_t>` facet of whichever locale was chosen for the upper case of the character.

The fallback is right about one thing: naming a key must not fail because a locale is not installed. Its weakness is what it returns afterwards. The classic locale has case rules for ASCII letters only, so `toupper` hands back every other letter unchanged. Nothing signals the difference, and the caller simply gets a lower-case name.

The character ä, 0xE4, shows the effect. With C.UTF-8 present, the facet returns 0xC4 and the key is called "Ä". Without it, the classic facet returns 0xE4 and the key is called "ä". The character a, 0x61, becomes "A" in both cases, so a macro recorded on a German layout shows a mixture of cases on the second system. On a Russian layout, practically every letter key would be in lower case.

These names reach the user directly. The macro page tree, the recorder and the macro settings window all take their text from `ScanCodeToKeyName`. The stored macro holds usages, not names, so this is a display problem and saved data is not affected.

One way out is to try more locale names, such as en_US.UTF-8, before giving up. That only moves the problem, because a minimal system may have none of them, and the user's own locale may bring case rules of its own, as Turkish does for i. Calling `std::towupper` is no better: it depends on the global C locale, which is exactly what the present function avoids.

So I want the file to carry the case pairs it needs for the fallback. The file header already describes conversions driven by a table, and a second constant table fits that. I keep the locale as the first source rather than replace it, because it knows more letters than I would reasonably list. It also means that a letter the locale already converts keeps exactly the name it has today.

Upper-case and lower-case letters follow a few regular patterns, so the table can hold ranges instead of single letters. Each `CaseRange` gives the first and last lower-case code, the distance between lower-case codes, and the upper case of the first one. A step of 1 covers alphabets whose two cases form separate blocks, such as basic Cyrillic. A step of 2 covers blocks where an upper-case letter is directly followed by its lower-case form, as in Latin Extended-A.

For ä without the locale, `UpperCaseFromTable` reaches the range 0xE0 to 0xF6, whose upper case starts at 0xC0. The offset is 4, so the result is 0xC4. For ł, 0x142, the range starts at 0x13A with step 2 and upper case 0x139. The offset is 8, which is even, and the result is 0x141. If the layout gives Ł itself, the offset is 7, so the character comes back unchanged.

The gaps between ranges need the most care. The division sign 0xF7 lies between ö and ø, so the Latin-1 range has to stop at 0xF6 and resume at 0xF8. The parity also changes inside Latin Extended-A: lower-case letters are odd up to 0x137, even from 0x13A to 0x148, and odd again from 0x14B. The letter ß has no single-character upper case in Unicode's simple mapping, so it has no entry and stays as it is.

Some entries look odd but follow the same Unicode simple mapping. ÿ goes to 0x178, outside its own block. Dotless ı goes to a plain I, and final sigma goes to the same capital as the ordinary sigma. The micro sign becomes the Greek capital mu, so a key that yields it is also renamed when the locale is missing. I accept that because the aim is one name for a key on both kinds of system, and leaving out a pair on taste would bring the difference back.

The last line of `UpperCase` consults the table only when the facet returns its argument unchanged. On a system with C.UTF-8 that happens for characters without an upper case and for letters that are already upper case. The table's ranges count only lower-case codes, so it returns those characters unchanged as well. This condition also spares me a flag recording which locale was picked, and it keeps the initialisation of the static locale as it is.

The search stops at the first range that begins above the code, so the table has to be sorted and its ranges must not overlap. A misplaced entry would silently hide letters. Since all values are constants, I make the table and the lookup `constexpr` and let a `static_assert` check the order. The header of this module already uses inline constexpr variables, so the language version allows it.

Compile-time checks matter here for a second reason. On a machine that has C.UTF-8, an ordinary test of key names goes through the facet and hardly reaches the table. A wrong entry would then surface only on the systems the table is meant for. The assertions should pin one letter from each of the main groups: ä, ł, σ, ж and the Armenian ayb. They should also pin ÿ, and the division sign, ß and Ł as characters that must not change.

A runtime test can still help on top of that. With a table layout installed that gives ä or ж for some scan code, `ScanCodeToKeyName` should return "Ä" or "Ж" whether or not the machine has the locale. The comments need to follow as well: the claim about any letter becomes a description of the two sources, the remark on the classic locale says what it leaves undone, and the file header mentions the second table.

@@ -3,7 +3,8 @@
  * numeric conversions read one table indexed by usage, built on first use and constant afterwards:
  * one direction is a plain lookup, the other a linear search. Naming asks the current keyboard
  * layout first and falls back to fixed names, so letters follow the user's layout while keys such
- * as Enter keep a set name.
+ * as Enter keep a set name. Letters are shown in upper case; a second table holds the case pairs for
+ * systems whose locales do not provide them.
  */
 #include "macro/KeyConversions.h"
 
@@ -57,6 +58,86 @@
     static const UsageTable table;
     return table;
 }
+
+// Lower-case letters whose upper case is found by the same rule. The letters are first, first +
+// step and so on up to last; upper belongs to first, and the others lie at the same distance from
+// it as their lower-case forms lie from first.
+struct CaseRange {
+    int first;
+    int last;
+    int step;   // 1 for separate blocks, 2 where upper and lower case alternate
+    int upper;
+};
+
+// Unicode's simple case pairs for letters found on keyboard layouts. Sorted by code and without
+// overlap, because the search stops at the first range that begins above the character.
+constexpr CaseRange CASE_RANGES[] = {
+    // Latin-1. 0xF7 is the division sign, and sharp s (0xDF) has no single upper-case letter.
+    {0xB5, 0xB5, 1, 0x39C},   // micro sign, to Greek capital mu
+    {0xE0, 0xF6, 1, 0xC0},
+    {0xF8, 0xFE, 1, 0xD8},
+    {0xFF, 0xFF, 1, 0x178},
+    // Latin Extended-A. Lower case is odd, then even, then odd and even again.
+    {0x101, 0x12F, 2, 0x100},
+    {0x131, 0x131, 1, 0x49},   // dotless i
+    {0x133, 0x137, 2, 0x132},
+    {0x13A, 0x148, 2, 0x139},
+    {0x14B, 0x177, 2, 0x14A},
+    {0x17A, 0x17E, 2, 0x179},
+    // Latin Extended-B: African, Vietnamese, Sami and Romanian letters.
+    {0x192, 0x192, 1, 0x191},
+    {0x199, 0x199, 1, 0x198},
+    {0x1A1, 0x1A1, 1, 0x1A0},
+    {0x1B0, 0x1B0, 1, 0x1AF},
+    {0x1B4, 0x1B4, 1, 0x1B3},
+    {0x1DF, 0x1EF, 2, 0x1DE},
+    {0x1F9, 0x21F, 2, 0x1F8},
+    {0x223, 0x233, 2, 0x222},
+    // Letters from the phonetic block, whose upper case lies in Latin Extended-B.
+    {0x253, 0x253, 1, 0x181},
+    {0x254, 0x254, 1, 0x186},
+    {0x256, 0x257, 1, 0x189},
+    {0x259, 0x259, 1, 0x18F},
+    {0x25B, 0x25B, 1, 0x190},
+    {0x260, 0x260, 1, 0x193},
+    {0x263, 0x263, 1, 0x194},
+    {0x269, 0x269, 1, 0x196},
+    {0x272, 0x272, 1, 0x19D},
+    {0x28A, 0x28B, 1, 0x1B1},
+    {0x292, 0x292, 1, 0x1B7},
+    // Greek. The accented vowels lie apart, and final sigma shares its capital with sigma.
+    {0x3AC, 0x3AC, 1, 0x386},
+    {0x3AD, 0x3AF, 1, 0x388},
+    {0x3B1, 0x3C1, 1, 0x391},
+    {0x3C2, 0x3C2, 1, 0x3A3},
+    {0x3C3, 0x3CB, 1, 0x3A3},
+    {0x3CC, 0x3CC, 1, 0x38C},
+    {0x3CD, 0x3CE, 1, 0x38E},
+    // Cyrillic
+    {0x430, 0x44F, 1, 0x410},
+    {0x450, 0x45F, 1, 0x400},
+    {0x461, 0x481, 2, 0x460},
+    {0x48B, 0x4BF, 2, 0x48A},
+    {0x4C2, 0x4CE, 2, 0x4C1},
+    {0x4CF, 0x4CF, 1, 0x4C0},
+    {0x4D1, 0x52F, 2, 0x4D0},
+    // Armenian
+    {0x561, 0x586, 1, 0x531},
+    // Latin Extended Additional, with the Vietnamese vowels in the second range.
+    {0x1E01, 0x1E95, 2, 0x1E00},
+    {0x1EA1, 0x1EFF, 2, 0x1EA0},
+};
+
+constexpr bool CaseRangesInOrder() {
+    int previous = 0;
+    for (const CaseRange& range : CASE_RANGES) {
+        if (range.first <= previous || range.last < range.first)
+            return false;
+        previous = range.last;
+    }
+    return true;
+}
+static_assert(CaseRangesInOrder(), "CASE_RANGES must be sorted and free of overlap");
 
 // Keys the layout translates into a character that is not a useful name.
 bool NamedDespiteLayout(int scan) {
@@ -135,18 +216,49 @@
     }
 }
 
-// Upper case of any letter, whatever locale the process runs in.
+// Upper case according to CASE_RANGES; any other character comes back unchanged.
+constexpr wchar_t UpperCaseFromTable(wchar_t ch) {
+    const int code = static_cast<int>(ch);
+    for (const CaseRange& range : CASE_RANGES) {
+        if (code < range.first)
+            break;
+        if (code <= range.last) {
+            const int offset = code - range.first;
+            // With step 2 an odd offset is an upper-case letter already.
+            return offset % range.step == 0 ? static_cast<wchar_t>(range.upper + offset) : ch;
+        }
+    }
+    return ch;
+}
+
+// Checked here because a system that has C.UTF-8 hardly ever takes a letter from the table.
+static_assert(UpperCaseFromTable(0xE4) == 0xC4, "a with diaeresis");
+static_assert(UpperCaseFromTable(0xFF) == 0x178, "y with diaeresis");
+static_assert(UpperCaseFromTable(0x142) == 0x141, "l with stroke");
+static_assert(UpperCaseFromTable(0x3C3) == 0x3A3, "Greek sigma");
+static_assert(UpperCaseFromTable(0x436) == 0x416, "Cyrillic zhe");
+static_assert(UpperCaseFromTable(0x561) == 0x531, "Armenian ayb");
+static_assert(UpperCaseFromTable(0xDF) == 0xDF, "sharp s stays");
+static_assert(UpperCaseFromTable(0xF7) == 0xF7, "division sign stays");
+static_assert(UpperCaseFromTable(0x141) == 0x141, "upper case stays");
+
+// Upper case of a letter, whatever locale the process runs in: from C.UTF-8 where the system has
+// it, otherwise from the classic locale and CASE_RANGES.
 wchar_t UpperCase(wchar_t ch) {
     static const std::locale utf8 = [] {
         try {
             // The constructor throws when the system does not have this locale; the classic one
-            // then serves, so naming a key does not fail for that reason.
+            // then serves, so naming a key does not fail for that reason. It converts ASCII
+            // letters only and leaves the others to the table.
             return std::locale("C.UTF-8");
         } catch (const std::exception&) {
             return std::locale::classic();
         }
     }();
-    return std::use_facet<std::ctype<wchar_t>>(utf8).toupper(ch);
+    const wchar_t upper = std::use_facet<std::ctype<wchar_t>>(utf8).toupper(ch);
+    // An unchanged character either has no upper case, and then the table returns it as it is, or
+    // is a letter that the locale does not know.
+    return upper != ch ? upper : UpperCaseFromTable(ch);
 }
 
 } // namespace
